When downloads finish while the window is in the background, the customer gets a desktop notification. If they then return to the window without clicking it, the notification stays up, or sits in the desktop's history, announcing something they can already see. Please have the notification service take our notification back once the window is in front again, including when the customer returns before the service has answered. If the service refuses the notification and the customer is already back, the tray message should not appear either. Clicking a notification must keep working as it does today.

The notifier decides once, at the start of `downloadsEnded`, whether the customer needs telling: if `m_window` is visible and active, it returns. After that the window plays no further part. When the service's reply arrives, the callback stores the id in `m_lastId`, emits `sent` and ends. The notification then lives as long as the desktop lets it, even if the customer switches back a second later, so a check meant to keep us quiet in front of an attentive customer covers only the moment the run ends.

The freedesktop interface already has the counterpart I need: `CloseNotification`, which takes the id that `Notify` returned. We hold that id, and `QWindow` emits `activeChanged` when its activation changes. What is missing is the link between the two. It has to exist for as long as a notification may still be out, and it should act once per notification, not on every later switch to the window.

The obvious approach is a permanent connection to `activeChanged` that closes `m_lastId` whenever it is non-zero. But `m_lastId` is kept on purpose after the notification has gone, so the service would be called every time the customer returns to the window, nearly always about a notification that no longer exists. Zeroing `m_lastId` after closing would stop that, but it harms clicks. `onActionInvoked` only accepts an id equal to `m_lastId`, and a click's `ActionInvoked` signal reaches us by a different route than the window's activation. If activation came first, the click would no longer match and `activated` would never be emitted, so the errors list would not open after a failed run.

I therefore leave `m_lastId` alone and tie the wait to a small child `QObject` of the notifier that serves as the context of the `activeChanged` connection. When the window comes to the front, the child schedules its own deletion and the close request goes out with the id it captured. The header does not change, because this state is needed by nobody but the function that creates it. If the notifier is destroyed, the child and its connection go too, and if the window is destroyed first, Qt drops the connection.

Take a run where `downloadsEnded(3, 1)` is called with the window in the background and the service answers with id 7. Today `m_lastId` becomes 7, `sent(7)` is emitted, and when the customer activates the window nothing is sent to the service. With the new code the same steps happen up to `sent(7)`, then the wait begins, and activation sends `CloseNotification` with 7. `m_lastId` is still 7, so a click that was already on its way is still accepted, and `m_lastFailed` is still true for it.

Suppose a second run ends before the customer returns, and the service replaces the notification under the same id 7. Without care there would be two waiting objects and two close requests at the next activation. Each new wait therefore first deletes the previous one, found by object name among the notifier's direct children. If the service hands out a different id instead, only the newest notification is awaited, which matches how the class already treats clicks, since it compares against the latest id only.

`Notify` is asynchronous, so the customer can be back before the reply. In that case `activeChanged` has already fired and waiting for it would achieve nothing until the next switch. So when the reply arrives I check the window first: if it is in front, the close request is sent immediately, and otherwise the wait is set up. This happens after `sent` is emitted, so anyone following that signal gets the id exactly as before. The error branch needs the same check, since a tray message shown to someone already looking at the window is the same mistake. The warning is still written in that case, because the missing service is worth knowing about either way.

That makes the question of whether the window is in front appear four times, so I give the visible-and-active test one small function and use it in the early return as well. The condition itself stays the same. A minimised window is not active, so it still counts as away.

The close request can reach a notification the desktop has already expired, or one the customer has just clicked. The service may answer such a request with an error, which tells us nothing useful, so I send the message without waiting for a reply. A tray message that is already showing stays as it is: `QSystemTrayIcon` offers no call to withdraw one, and `MainWindow::kTrayMessageMs` gives it ten seconds anyway.

Tests should use a stand-in service on a private bus that records `CloseNotification`. They should pin down that activation after `sent` produces exactly one call with the right id, that a second activation produces none, and that two runs before the return still produce one. A reply arriving while the window is in front should lead to an immediate close, and an `ActionInvoked` with the same id after the close should still emit `activated`. The case of a refused `Notify` with the window in front depends on a visible tray, so it probably needs a platform that has one.

@@ -3,7 +3,8 @@
  * notification service on the session bus, or through the tray's message when the bus is down or
  * the Notify call fails. The id the service returns is kept, so the next notification replaces
  * this one and an ActionInvoked signal can be matched to it. The failure flag of the latest run
- * goes with either kind of click into activated.
+ * goes with either kind of click into activated. Once the window is in front again the service is
+ * asked to close the notification, as the customer can see the result for themselves.
  */
 #include "desktopnotifier.h"
 
@@ -26,6 +27,44 @@
 // The action a click on the notification's body invokes.
 const QString kDefaultAction = QStringLiteral("default");
 const QString kDesktopEntry = QStringLiteral("example.tolvane_store.tolvane");
+// The object name of the notifier's child that waits for the window to come to the front.
+const QString kReturnWatch = QStringLiteral("returnWatch");
+
+bool isInFront(const QWindow *window)
+{
+    return window->isVisible() && window->isActive();
+}
+
+void closeNotification(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    // No reply is awaited: the service may answer with an error when the notification has expired
+    // or was clicked, and then there is nothing left to close.
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the notification as soon as the window is in front, which can be right now when the
+// customer came back before the service answered. Only the latest notification is waited for, so
+// a wait that an earlier call left on the owner ends here.
+void closeOnReturn(QWindow *window, uint id, QObject *owner)
+{
+    delete owner->findChild<QObject *>(kReturnWatch, Qt::FindDirectChildrenOnly);
+    if (isInFront(window)) {
+        closeNotification(id);
+        return;
+    }
+    auto *watch = new QObject(owner);
+    watch->setObjectName(kReturnWatch);
+    QObject::connect(window, &QWindow::activeChanged, watch, [window, id, watch] {
+        // The signal also comes when the window loses the focus.
+        if (!isInFront(window))
+            return;
+        watch->deleteLater();
+        closeNotification(id);
+    });
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
 
 void DesktopNotifier::downloadsEnded(int downloaded, int failed)
 {
-    if (m_window->isVisible() && m_window->isActive())
+    if (isInFront(m_window))
         return;
     // Kept for the click, which can come long after this call returns.
     m_lastFailed = failed > 0;
@@ -68,17 +107,22 @@
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
             qDebug().nospace() << "WARNING: " << "Notifications: No notification service: " << reply.error().message();
-            showInTray(title, body);
+            // The customer may have come back while the call was under way.
+            if (!isInFront(m_window))
+                showInTray(title, body);
             return;
         }
         m_lastId = reply.value();
         emit sent(m_lastId);
+        closeOnReturn(m_window, m_lastId, this);
     });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
 {
     // m_lastId is 0 until a reply arrives, so a click on an unknown notification never matches.
+    // It is kept when the notification is closed for the window's return, so a click that was
+    // already on its way still counts.
     if (id != 0 && id == m_lastId && action == kDefaultAction)
         emit activated(m_lastFailed);
 }
